The whole-game cloud save tests mostly follow the smooth path: a cloud copy exists, it is fetched, and a sign-in during play is accepted. A player can lose progress when things go less well, and these tests do not follow that. Please cover a player whose cloud save was never written, far shorter and far longer cloud copies at start-up, a cloud copy that cannot be opened or read after a sign-in during play, a refused sign-in during play, a sign-out in mid-game, and the application going to the background. Existing checks must stay in force.

The start-up cases compare a local play of 120 s with a cloud play of 120, 119.5 and 120.25 s. Those values pin the boundary well, but each of them supplies a cloud record. `cloudPlay` is a plain double, and the test passes it straight to `PutCloudRecord`, so the table has no way to say that nothing was ever committed. Every player who signs in for the first time is in that situation.

I therefore make `cloudPlay` an optional value and store a cloud record only when it is set. The alternative is a separate test for the empty cloud, but it would repeat the start, the autosave and the same comparison. One more row says it with less code, and the existing numeric rows convert to the optional without being touched.

Two inputs show the effect. With 120.25 the cloud record with share 2 is put in the cloud and wins over the local share 1, exactly as it does at present. With no value, nothing is put there. The fake then answers the read with success and no bytes, so the local share 1 must be in force, and after the autosave at 5 s the cloud must hold share 1 as well. The present struct cannot express that second input at all.

I also want rows far from the boundary, with cloud plays of 1 and 5000 s. A comparison that tolerates some difference, or that goes wrong only for large gaps, can get the near rows right. These two rows cost a line each and close that gap.

The end of the start-up test checks the record in force and the cloud record, but not the local file. After the autosave the winner should be on disk too, otherwise a later offline start would bring back the loser. I add that check through `SerializationManager::Load`. Before following the cloud record I assert that it exists, because in the new empty-cloud row a missing commit would otherwise be a null dereference instead of a readable failure.

The sign-in tests during play share a set-up: refuse the automatic sign-in, start the game, then accept the next sign-in. The new cases need the same steps, so I move them into `StartSignedOut` in the fixture, next to `SignInFromTheLink`, which taps the link and runs 0.3 s. The check that the player really is signed out moves into the first helper, so every test that uses it gets that check. The first sign-in test keeps its own check of the local share.

The most valuable new case is a cloud copy that cannot be fetched after a sign-in during play. `ApplicationStart` promises that, while signed in, nothing is committed before the cloud copy has been read since the sign-in. If a failed request counted as a read, the next autosave would replace a longer game from another device, and that game would be gone from the cloud.

There are two requests that can fail on the way, the open and the read, and the fake has a separate scripted failure for each. The expectations are identical, so I parameterise one test over a pointer to the fake's failure field. A read failure is the sharper of the two: the open succeeds, so the fake would accept a commit, and only the program's own rule holds it back.

With concrete values, the local game has 100 s of play and share 1, and the cloud has 5000 s and share 2. I raise the share in play to 70, sign in with the failure set, and run 5 s so that an autosave passes. The test expects no commit, unchanged cloud bytes, the same record object in force, and share 70 in the local file. The last check matters because a failing cloud must not stop local saving.

The test then clears the failure, signs out and signs in again, and expects share 2 in force. I do not assert that the program retries by itself within one sign-in, because the contract I know does not promise it. A fresh sign-in is documented to read the copy first, and that holds whether or not there is a retry. I allow 0.2 s beyond the helper's run before this check, so it does not depend on the exact frame in which the read is answered.

A refused sign-in during play gets its own test. The answer is delayed by 0.4 s and the link is tapped twice, 0.1 s apart. `SignInLink` does nothing while an answer is awaited, so two authentication requests are expected in all, one from start-up and one from the presses. After 5 s there must be no read and no commit, share 1 must still be in force, and the link must again offer to sign in. I count reads and not opens, because whether a signed-out autosave tries an open is a detail that I do not want to freeze.

For a sign-out in mid-game, I let the first autosave commit, sign out, and give any request already under way 0.3 s to finish before I note the number of commits. Then the share becomes 70 and another 5.5 s pass, which takes the game beyond the autosave at 10 s. The commit count must not move and the cloud must keep share 1, while the local file has share 70. Noting the count after the sign-out, instead of expecting a fixed number, keeps the test clear of how many commits the start-up makes.

Going to the background is the last moment at which a phone lets the game save, so the local file has to be right as soon as `scene->Pause(true)` returns. The test reads it back before any further frame. The cloud commit is answered in later frames, so the test resumes and runs 0.5 s, which should end before the first autosave. Share 70 in the cloud at that point can then come only from the pause.

I leave out cloud bytes that do not decode. The game in play should survive them, but what happens to the bytes afterwards involves keeping a copy aside, and that deserves a test of its own once the expected file is settled. The cases here rest on the documented behaviour of the client, the link and the start-up component, and all of them run on the fake clock, so they add no real waiting. I also bring the description at the top up to date, because it lists what is covered.

@@ -1,9 +1,12 @@
 // The save and its cloud copy in the whole game as the launcher builds it, with its
 // production loop running on the fake clock and scripted game services: which record
-// wins at start-up, a sign-in during play, a damaged save whose catalogues share an
-// entry, and the sign-in screen and link as the player taps them.
+// wins at start-up, a sign-in during play (accepted, refused, or with a cloud copy that
+// cannot be fetched), a sign-out and a trip to the background, a damaged save whose
+// catalogues share an entry, and the sign-in screen and link as the player taps them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/widgets.hpp"
 #include "scene/build_scene.hpp"
@@ -36,6 +39,18 @@
         // A returning player is welcomed back first.
         if (On<engine::Canvas>("OfflineCanvas").enabled) Tap("CollectButton");
     }
+    // The start-up's own sign-in is refused; the next one, which the player asks for, is accepted.
+    void StartSignedOut() {
+        client->signInAnswer = FakeGameServicesClient::SignInAnswer::Refuse;
+        StartGame();
+        ASSERT_FALSE(client->IsAuthenticated());
+        client->signInAnswer = FakeGameServicesClient::SignInAnswer::Accept;
+    }
+    // The main screen's link signs in a signed-out player.
+    void SignInFromTheLink() {
+        Tap("SignOutButton");
+        Run(0.3);
+    }
     // Records told apart by their shares in the market, which nothing here changes
     // (cookies grow with production and offline earnings).
     static std::shared_ptr<SaveData> Record(double marker, double playTime) {
@@ -64,7 +79,7 @@
 
 struct StartChoice {
     const char* name;
-    double cloudPlay;  // against a local play of 120 s
+    std::optional<double> cloudPlay;  // against a local play of 120 s; none when never committed
     bool cloudWins;
 };
 
@@ -72,33 +87,35 @@
 
 class StartChoiceTest : public CloudSaveGameTest, public ::testing::WithParamInterface<StartChoice> {};
 
-// The cloud record is in force for most of a second before the comparison, while the
+// A cloud record is in force for most of a second before the comparison, while the
 // production loop adds play time to it; the play times as read decide all the same.
 TEST_P(StartChoiceTest, ThePlayTimesAsReadFromTheTwoFilesDecide) {
     client->authenticated = true;
     WriteLocalSave(1, 120);
-    PutCloudRecord(2, GetParam().cloudPlay);
+    if (GetParam().cloudPlay) PutCloudRecord(2, *GetParam().cloudPlay);
     StartGame();
     EXPECT_EQ(SaveData::current().NumberOfShare, GetParam().cloudWins ? 2 : 1);
     Run(1.2);  // the autosave at 5 s, and its commit
+    ASSERT_NE(CloudRecord(), nullptr);
     EXPECT_EQ(CloudRecord()->NumberOfShare, GetParam().cloudWins ? 2 : 1);
+    EXPECT_EQ(SerializationManager::Load("Save")->NumberOfShare, GetParam().cloudWins ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartChoiceTest,
                          ::testing::Values(StartChoice{"EqualPlayGoesToTheLocalSave", 120, false},
                                            StartChoice{"ACloudCopyLessThanASecondShorterLoses", 119.5, false},
-                                           StartChoice{"ACloudCopyLongerByAFractionWins", 120.25, true}),
+                                           StartChoice{"ACloudCopyLongerByAFractionWins", 120.25, true},
+                                           StartChoice{"AFarShorterCloudCopyLoses", 1, false},
+                                           StartChoice{"AFarLongerCloudCopyWins", 5000, true},
+                                           StartChoice{"NoCloudCopyLeavesTheLocalSave", std::nullopt, false}),
                          [](const ::testing::TestParamInfo<StartChoice>& test) { return std::string(test.param.name); });
 
 TEST_F(CloudSaveGameTest, ASignInDuringPlayKeepsTheLongerGameFromTheCloud) {
-    client->signInAnswer = FakeGameServicesClient::SignInAnswer::Refuse;
     WriteLocalSave(1, 100);
     PutCloudRecord(2, 5000);  // played on another device
-    StartGame();
+    StartSignedOut();
     ASSERT_EQ(SaveData::current().NumberOfShare, 1);
-    ASSERT_FALSE(client->IsAuthenticated());
-
-    client->signInAnswer = FakeGameServicesClient::SignInAnswer::Accept;
+
     On<SignInScreenUI>("SignInCanvas").ToggleCanvas();
     Run(0.5);
     Tap("SignInButton");
@@ -124,21 +141,74 @@
 }
 
 TEST_F(CloudSaveGameTest, ASignInDuringPlayKeepsTheLongerGameInPlayAndThenCommitsIt) {
-    client->signInAnswer = FakeGameServicesClient::SignInAnswer::Refuse;
     WriteLocalSave(1, 900);
     PutCloudRecord(2, 50);
-    StartGame();
-    client->signInAnswer = FakeGameServicesClient::SignInAnswer::Accept;
+    StartSignedOut();
     SaveData& inPlay = SaveData::current();
     inPlay.NumberOfShare = 70;  // play since the last autosave
-    Tap("SignOutButton");     // the main screen's link signs in a signed-out player
-    Run(0.3);
+    SignInFromTheLink();
     EXPECT_EQ(client->Count(RequestKind::Read), 1);
     EXPECT_EQ(&SaveData::current(), &inPlay);
     EXPECT_EQ(SaveData::current().NumberOfShare, 70);
     Run(5);
     ASSERT_EQ(client->Count(RequestKind::Commit), 1);
     EXPECT_EQ(CloudRecord()->NumberOfShare, 70);
+}
+
+struct CloudFailure {
+    const char* name;
+    std::optional<RequestStatus> FakeGameServicesClient::*failure;  // of the request that fails
+};
+
+void PrintTo(const CloudFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class UnreadCloudCopyTest : public CloudSaveGameTest, public ::testing::WithParamInterface<CloudFailure> {};
+
+// The longer game from another device must not be overwritten unread.
+TEST_P(UnreadCloudCopyTest, IsLeftAloneAndWinsAtTheNextSignInThatReadsIt) {
+    WriteLocalSave(1, 100);
+    PutCloudRecord(2, 5000);
+    const auto stored = client->cloudBytes;
+    StartSignedOut();
+    SaveData& inPlay = SaveData::current();
+    inPlay.NumberOfShare = 70;
+    (*client).*GetParam().failure = RequestStatus::TimeoutError;
+    SignInFromTheLink();
+    ASSERT_TRUE(client->IsAuthenticated());
+    Run(5);  // past an autosave
+    EXPECT_EQ(client->Count(RequestKind::Commit), 0);
+    EXPECT_TRUE(client->cloudBytes == stored);
+    EXPECT_EQ(&SaveData::current(), &inPlay);
+    EXPECT_EQ(SerializationManager::Load("Save")->NumberOfShare, 70) << "the local save goes on";
+
+    (*client).*GetParam().failure = std::nullopt;
+    Tap("SignOutButton");
+    Step(0.1);
+    SignInFromTheLink();
+    Run(0.2);
+    EXPECT_EQ(SaveData::current().NumberOfShare, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadCloudCopyTest,
+                         ::testing::Values(CloudFailure{"TheOpenFails", &FakeGameServicesClient::openFailure},
+                                           CloudFailure{"TheReadFails", &FakeGameServicesClient::readFailure}),
+                         [](const ::testing::TestParamInfo<CloudFailure>& test) { return std::string(test.param.name); });
+
+TEST_F(CloudSaveGameTest, ARefusedSignInDuringPlayLeavesTheCloudCopyUnread) {
+    WriteLocalSave(1, 100);
+    PutCloudRecord(2, 5000);
+    StartSignedOut();
+    client->signInAnswer = FakeGameServicesClient::SignInAnswer::Refuse;
+    client->answerDelay = 0.4;
+    Tap("SignOutButton");
+    Step(0.1);
+    Tap("SignOutButton");  // the first press still awaits its answer
+    EXPECT_EQ(client->Count(RequestKind::Authenticate), 2) << "the start-up's and the one press";
+    Run(5);
+    EXPECT_EQ(client->Count(RequestKind::Read), 0);
+    EXPECT_EQ(client->Count(RequestKind::Commit), 0);
+    EXPECT_EQ(SaveData::current().NumberOfShare, 1);
+    EXPECT_EQ(Text("SignOutButton"), SignInLink::SIGNED_OUT);
 }
 
 TEST_F(CloudSaveGameTest, CatalogueEntriesSharedByADamagedSaveAreMergedAsCopies) {
@@ -157,6 +227,35 @@
     EXPECT_EQ(upgrade.Name, "Finger");
     EXPECT_EQ(producer.Level, 3);
     EXPECT_EQ(upgrade.Level, 3);
+}
+
+TEST_F(CloudSaveGameTest, ASignOutDuringPlayEndsTheCommitsButNotTheLocalSaves) {
+    client->authenticated = true;
+    WriteLocalSave(1, 120);
+    StartGame();
+    Run(1.2);  // the autosave at 5 s, and its commit
+    ASSERT_GE(client->Count(RequestKind::Commit), 1);
+    Tap("SignOutButton");
+    Run(0.3);
+    const int commits = client->Count(RequestKind::Commit);
+    SaveData::current().NumberOfShare = 70;
+    Run(5.5);  // past the autosave at 10 s
+    EXPECT_EQ(client->Count(RequestKind::Commit), commits);
+    EXPECT_EQ(CloudRecord()->NumberOfShare, 1);
+    EXPECT_EQ(SerializationManager::Load("Save")->NumberOfShare, 70);
+}
+
+TEST_F(CloudSaveGameTest, GoingToTheBackgroundSavesToBothPlacesBeforeTheAutosave) {
+    client->authenticated = true;
+    WriteLocalSave(1, 120);
+    PutCloudRecord(2, 50);
+    StartGame();
+    SaveData::current().NumberOfShare = 70;
+    scene->Pause(true);
+    EXPECT_EQ(SerializationManager::Load("Save")->NumberOfShare, 70) << "no later frame is certain";
+    scene->Pause(false);
+    Run(0.5);  // the commit is answered in later frames
+    EXPECT_EQ(CloudRecord()->NumberOfShare, 70);
 }
 
 TEST_F(CloudSaveGameTest, TheSignInScreenAndTheLinkSayWhatAPressDoesAndADoublePressActsOnce) {
